The number of rounds that each probe thread makes at start-up is fixed when the probe is compiled, so a heavier or lighter run against the host's journal needs a rebuild. Let whoever starts the host set it through the environment variable ORV_PROBE_CALLS, from 1 to 10000. Without a usable value, the run stays as it is.

OPCStartUp starts kThreads threads on CallTheServerOnes, and each thread loops while n is below kCallsPerThread, a constant. This load exists so that a test can check every journal line while several threads call the host at once. How much the threads overlap depends partly on how long each one runs, so a longer run is useful when looking for ordering problems, and a very short one when reading the journal by hand. At present either of them means changing the constant and building the probe again.

An environment variable suits this because OPCStartUp's only parameter is marked unused, and giving it a meaning would affect whatever value the host passes today. I read the variable once in OPCStartUp, before any thread exists, and pass the result to each thread. Reading it inside CallTheServerOnes would also work, but it would repeat the parsing in every thread. I leave the thread count alone, because the length of each thread's run is the simpler thing to vary.

The upper limit comes from the key, which prints n with %04d. With 10000 rounds the last n is 9999, which still has four digits, so the keys keep their fixed width. An unset variable, an empty one, text with trailing characters such as "20x", zero, a negative number or anything above 10000 gives kCallsPerThread. An existing test that does not set the variable therefore gets the same calls as before. A mistyped value falls back silently, which I accept in a test probe, and the comment states the accepted range.

With ORV_PROBE_CALLS set to 200, the present loop ignores it and stops at kCallsPerThread. With the new bound, thread 0 runs n from 0 to 199, and its last key is user0\inbox.box\T0N0199. With the value "0", both versions run kCallsPerThread rounds. A test should pin down one accepted value by counting the mark calls per thread, and one rejected value that gives the default count.

@@ -3,6 +3,7 @@
 // server uses from several threads at once, so a test can check every journal line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +77,25 @@
     }
 }
 
-// One thread's share of the server-like calls: thread t, call n.
-void CallTheServerOnes(int t) {
+// The rounds of server-like calls each thread makes: the whole number in ORV_PROBE_CALLS when it
+// is from 1 to 10000 (so that n fits the four digits it has in a key), else kCallsPerThread.
+int CallsPerThread() {
+    const char* text = std::getenv("ORV_PROBE_CALLS");
+    if (text == nullptr)
+        return kCallsPerThread;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > 10000)
+        return kCallsPerThread;
+    return static_cast<int>(calls);
+}
+
+// One thread's share of the server-like calls: thread t, call n of calls.
+void CallTheServerOnes(int t, int calls) {
     auto getMailbox = reinterpret_cast<GetMailboxFn>(Bound("_OPAGetMailbox@0"));
     auto importFile = reinterpret_cast<ImportFileFn>(Bound("_OPAImportFile@12"));
     auto markMail = reinterpret_cast<MarkMailFn>(Bound("_OPAMarkMail@12"));
-    for (int n = 0; n < kCallsPerThread; ++n) {
+    for (int n = 0; n < calls; ++n) {
         char key[64];
         std::snprintf(key, sizeof(key), "user%d\\inbox.box\\T%dN%04d", t, t, n);
         markMail(key, 0x40000000u >> (n % 2 == 0 ? 0 : 1), n % 2);
@@ -103,9 +117,10 @@
 
 PROBE_EXPORT int OPCStartUp(uint32_t /*unused*/) {
     CallTheOthers();
+    const int calls = CallsPerThread();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(CallTheServerOnes, t);
+        threads.emplace_back(CallTheServerOnes, t, calls);
     for (std::thread& thread : threads)
         thread.join();
     return 1;
